The test for a name met twice never accepts a second copy too large for a writer thread, so a bad replacement goes unnoticed. Cover large copies and exhausted input with writer threads and on one processor, and check the bytes of every extracted file.

sameNameTwiceIsAskedAbout already expects a size of 7 + (5 << 20) when both replaced and large are true, but the table has no row that sets both. The one row with large set is "large, kept", which answers "n\n" and leaves the first copy in place. As a result, the replacement of a file by a member written in order is described in the check but never exercised. One processor is also only tried with the small second copy, and only with the answers "y\n" and "n\n".

The existing columns are enough to express what is missing, so I prefer more rows to a new test function. With large copies and empty input covered for both processor settings, the table holds replaced, kept and end of input for small and large copies alike. End of input already counts as a refusal for a small copy on the writer threads. The question is probably asked by the same code whatever the size of the copy, so I expect the first copy to stay and the exit code to be 1 in those cases too.

Accepting a large copy also exposes a weak check. twice.left(7) and twice.size() settle the content completely when the file is "first\n" or "second\n", but not when 5 << 20 bytes of x follow. A file of 5242887 bytes that starts with "second\n" and continues with zeros passes both comparisons today. Comparing it with an expected array of "second\n" plus 5242880 x characters rejects it. I keep the size comparison in front of the full one, because a wrong length is easier to read in a failure than two long arrays.

The other members deserve the same care, since the directory check only counts 31 entries. An f11.txt that came out empty still counts as one entry, whereas comparing it with "11\n" catches the loss. The names run from f00.txt to f29.txt with two digits, while the content is the plain number, so f05.txt must hold "5\n". This check belongs in every row, because a question in the middle of the run must not disturb the files before or after it, whichever answer is given.

@@ -215,7 +215,13 @@
     QTest::newRow("written by a thread, end of input") << "" << false << QByteArray() << false;
     QTest::newRow("one processor, replaced") << "0" << false << QByteArray("y\n") << true;
     QTest::newRow("one processor, kept") << "0" << false << QByteArray("n\n") << false;
+    QTest::newRow("one processor, end of input") << "0" << false << QByteArray() << false;
+    QTest::newRow("large, replaced") << "" << true << QByteArray("y\n") << true;
     QTest::newRow("large, kept") << "" << true << QByteArray("n\n") << false;
+    QTest::newRow("large, end of input") << "" << true << QByteArray() << false;
+    QTest::newRow("large, one processor, replaced") << "0" << true << QByteArray("y\n") << true;
+    QTest::newRow("large, one processor, kept") << "0" << true << QByteArray("n\n") << false;
+    QTest::newRow("large, one processor, end of input") << "0" << true << QByteArray() << false;
 }
 
 // A zipfile that holds one name twice in a row, extracted into a directory the run makes: the second
@@ -253,8 +259,16 @@
     QVERIFY(run.out.indexOf("d/twice.txt") < asked);
     QVERIFY(run.out.indexOf("d/f11.txt") > asked);
     const QByteArray twice = ReadFile(dir.filePath("out/d/twice.txt"));
-    QCOMPARE(twice.left(7), replaced ? QByteArray("second\n") : QByteArray("first\n"));
-    QCOMPARE(twice.size(), replaced && large ? 7 + (5 << 20) : 6 + int(replaced));
+    QByteArray expected = replaced ? "second\n" : "first\n";
+    if (replaced && large)
+        expected += QByteArray(5 << 20, 'x');
+    QCOMPARE(twice.size(), expected.size());
+    QCOMPARE(twice, expected);
+    // the members around the two copies are whole, whatever the answer
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QString("out/d/f%1.txt").arg(i, 2, 10, QChar('0'));
+        QCOMPARE(ReadFile(dir.filePath(name)), QByteArray::number(i) + "\n");
+    }
     QCOMPARE(
         QDir(dir.filePath("out/d")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
         31);
